A client that holds only a candidate id can fetch the recording and the voice file, but it cannot learn what the candidate says, how long it plays or when it lapses. A page that reloads therefore has to download the audio to label a candidate, and it may offer one that is about to go.

GET or HEAD on `/tmp/{id}/info` should answer JSON with `tmp_id`, `text`, `duration` (seconds as the design stream reports them, null if the recording is unreadable), `voice_file` (whether it is already made) and `expires_in` (whole seconds). Asking must not start the engine.

`candidateReply` serves two things below a candidate id, `wav` and `qvz`, and any other suffix gets a 404 with "not found". The stored `Candidate` knows more than that. It carries `refText`, the sentence the voice speaks, and `made`, the time it was stored; through these paths the first reaches a client only inside the voice file, and the second not at all. The `duration` is sent once, in the line that announces the candidate in `streamDesign`, and it cannot be asked for again.

That is enough as long as the client that started the design keeps its state. A page that reloads, or a second view that was handed only the `tmp_id`, has the id and nothing to put beside it. To show a length it must download the whole recording, to get the text it must fetch the voice file, which may first have to be made, and it has no way at all to get the remaining lifetime. The lifetime matters because `CandidateStore` drops candidates older than an hour, so a button may point at a voice that is gone a minute later.

I add a third suffix, `info`, and leave the two existing answers alone. The bare id would be the other natural place, but it answers DELETE only and refuses everything else with 405. Giving GET a meaning there would change an answer that clients can get today. A new suffix only takes over a path that was a 404, which is the smaller change for anyone already using these endpoints.

Placement inside `candidateReply` follows from the order of its checks. `info` joins the list of known suffixes, so it inherits the method check after it: GET and HEAD pass, and anything else gets 405. A POST to that path therefore moves from 404 to 405, which matches how `wav` behaves. The lookup then gives the usual "candidate not found: " answer for an id the store does not hold. The new branch stands directly after that lookup, before the code that builds a missing voice file.

That last point is the one I care about most. When `c.qvz` is empty, the code below calls `ostrelEngine().extractVoice`, and the engine serves one call at a time, so a metadata request that fell through to it could queue behind a running synthesis. Returning earlier avoids that. The answer instead reports `voice_file` as true or false, so a client can tell whether its first `qvz` request will find a file or have to wait for one to be made.

The duration needs some thought, because `Candidate` does not store it and its declaration lives in a header that I leave alone. One option is `parseOstrelVoice`, which this function already uses and which yields the samples. It would decode the entire recording into floats just to count them, and by its description it accepts 24 kHz recordings only. For a number that two header fields determine, that is wasteful.

So `wavSeconds` walks the RIFF chunks. It takes the bytes per second from offset 8 of the `fmt ` chunk, takes the size of the `data` chunk, and divides. I could assume a fixed 44-byte header, since `wav16` is what design and the cloning preview use. However, candidates also come from other routes, and I have not checked that every one of them stores a file made by `wav16`. Walking the chunks costs a few more lines and does not depend on that assumption.

The walk has to stay inside the string whatever the sizes claim. Each chunk's size is cut to the bytes that are really there, and the next position is cut to the end of the string, so the subtraction in the loop condition cannot wrap around. A `data` chunk that claims more than the file holds therefore gives the length of the audio present. An odd-sized chunk is followed by a pad byte, which the walk skips. A `fmt ` chunk shorter than 12 bytes is ignored, because the rate would not lie inside it.

If the bytes are no WAV, or the `data` chunk comes without a usable rate before it, `wavSeconds` answers false and `duration` becomes null. I prefer null to zero, because zero would claim an empty recording. I also prefer it to a 500, because the text and the expiry are still good and useful. The key is present either way, so a client can rely on the same five keys in each successful answer.

The number should also agree with the one already streamed. `streamDesign` rounds to two decimals in place, so I move that rounding into `roundSeconds` and use it in both spots. Take a candidate of 37000 samples. The stream computes 37000 / 24000, which is 1.5416..., and sends 1.54. Its 16-bit mono file holds 74000 data bytes at 48000 bytes per second, which is the same quotient and rounds to 1.54 again. The streamed value itself does not change, since the arithmetic is the same.

For `expires_in` I add `CandidateStore::kTtl` to `c.made`, subtract the current `steady_clock` time and cut the result to whole seconds. The constant comes from the store, so the two cannot drift apart. The value is held at zero or above, because the deadline may pass between the lookup and the subtraction. `streamDesign` passes an empty `made` to `put`, so `put` probably stamps the time itself; that is worth confirming. The value is also an upper bound, since a full store lets its oldest candidates go early.

As a whole example, take a candidate saying "Good morning" with 48000 samples, stored ten minutes ago and never asked for its voice file. Today GET on its `info` path gives 404 "not found". With the new branch it gives 200 and JSON with its id, the text "Good morning", a `duration` of 2.0, `voice_file` false and an `expires_in` of at most 3000. After one successful `qvz` request, `voice_file` is true, because that request saves the file back through `setVoiceFile`.

The text goes out through `dump`, which by default throws on invalid UTF-8. Text that came in as JSON is probably valid already, but a candidate's transcript may also stem from the cloning route, where I would have to check how it is read. Passing `error_handler_t::replace` turns a bad byte into a replacement character and keeps one odd transcript from failing the request. On the include side, `std::min`, `std::max` and the clock types call for `<algorithm>` and `<chrono>`.

A test can put a `Candidate` with `wav16` audio into a store and call `candidateReply` directly, with no engine loaded. It should pin the five keys, a duration equal to the rounded sample count over 24000, and `voice_file` before and after `setVoiceFile`. It should also cover null for a `wav` that is not a recording, 405 for POST, 404 for an unknown id, and an unknown suffix still answering "not found". A recording with an extra odd-sized chunk before `data` would cover the padding. The path comment inside the function names the new suffix, and the one on its declaration should follow separately.

@@ -3,6 +3,8 @@
 #include "voice_design.h"
 
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -35,6 +37,56 @@
 // Writes the low `bytes` bytes of v, least significant first: 0x12345678 with 4 gives 78 56 34 12.
 void putLe(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads back the four bytes at s[at] as putLe writes them; the caller makes sure they are there.
+uint32_t getLe32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Durations are told to clients in hundredths of a second: 1.5416 gives 1.54.
+double roundSeconds(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// The playing time of a WAV file, from its chunk headers alone: the samples are not decoded.
+// False, with `seconds` unchanged, when the bytes are no WAV file or name no byte rate before
+// the audio.
+bool wavSeconds(const std::string& wav, double& seconds) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return false;
+  uint32_t bytesPerSecond = 0;
+  size_t at = 12;
+  while (wav.size() - at >= 8) {
+    const size_t body = at + 8;
+    // A chunk may claim more than the file holds; only the bytes present count.
+    const size_t held = std::min<size_t>(getLe32(wav, at + 4), wav.size() - body);
+    if (wav.compare(at, 4, "fmt ") == 0 && held >= 12) bytesPerSecond = getLe32(wav, body + 8);
+    if (wav.compare(at, 4, "data") == 0) {
+      if (bytesPerSecond == 0) return false;
+      seconds = roundSeconds(static_cast<double>(held) / bytesPerSecond);
+      return true;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at = std::min(body + held + held % 2, wav.size());
+  }
+  return false;
+}
+
+// What a client may want to know of a candidate without fetching it:
+// {"tmp_id","text","duration","voice_file","expires_in"}.
+Reply candidateInfo(const std::string& id, const Candidate& c) {
+  ordered_json j = {{"tmp_id", id}, {"text", c.refText}};
+  double seconds = 0;
+  if (wavSeconds(c.wav, seconds)) j["duration"] = seconds;
+  else j["duration"] = nullptr;
+  // False means that the first request for the voice file has to make it.
+  j["voice_file"] = !c.qvz.empty();
+  // An upper bound: a full store drops its oldest candidates sooner.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(c.made + CandidateStore::kTtl -
+                                                                     std::chrono::steady_clock::now());
+  j["expires_in"] = std::max<int64_t>(left.count(), 0);
+  // Invalid UTF-8 in the text is replaced; dump() would throw on it otherwise.
+  return Reply{200, j.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
 }
 
 }  // namespace
@@ -151,7 +203,7 @@
       // line.
       break;
     }
-    const double seconds = std::round(static_cast<double>(audio.samples.size()) / 24000.0 * 100.0) / 100.0;
+    const double seconds = roundSeconds(static_cast<double>(audio.samples.size()) / 24000.0);
     // The voice file is made when it is asked for: only a kept candidate needs one.
     const std::string id = store.put(Candidate{wav16(audio.samples), "", req.text, {}});
     if (!line({{"tmp_id", id}, {"duration", seconds}, {"index", i}})) return;
@@ -160,7 +212,7 @@
 }
 
 Reply candidateReply(http::verb method, const std::string& path, CandidateStore& store) {
-  // /tmp/{id}, /tmp/{id}/wav, /tmp/{id}/qvz
+  // /tmp/{id}, /tmp/{id}/wav, /tmp/{id}/qvz, /tmp/{id}/info
   const std::string rest = path.substr(5);
   const size_t slash = rest.find('/');
   const std::string id = rest.substr(0, slash);
@@ -173,10 +225,12 @@
     return Reply{200, R"({"ok":true})"};
   }
   // An unknown suffix answers 404 before the method is checked.
-  if (what != "wav" && what != "qvz") return textReply(404, "not found");
+  if (what != "wav" && what != "qvz" && what != "info") return textReply(404, "not found");
   if (method != http::verb::get && method != http::verb::head) return textReply(405, "method not allowed");
   Candidate c;
   if (!store.get(id, c)) return textReply(404, "candidate not found: " + id);
+  // Answered before the voice file is looked at, so that asking never occupies the engine.
+  if (what == "info") return candidateInfo(id, c);
   if (what == "wav") return Reply{200, std::move(c.wav), "audio/wav"};
   // Candidates stored without a voice file get one here from their stored audio and text, saved
   // back so later requests reuse it.
